In text and picture quizzes, an answer that turns right only shows it on screen: the status label changes and a hint may appear. A player whose eyes are on the keyboard or the next field gets no other signal. Please play a short system sound when an answer becomes right, and a different one when that answer leaves its whole question complete, so that a two-slot question tells "one down" from "done". Audio and video quizzes should stay silent, since a clip may be playing. Answers judged while the board is still being built must make no sound.

judgeAnswer already singles out the moment I need. It compares the text of the new verdict with what the status label shows and returns when they are equal, so everything after that point runs only for a verdict that has changed. From there it writes the label, applies the hint effects and recounts the score. All of that is visual, which is the gap: a player who is looking at the keyboard has to look up after each answer to learn whether it was accepted.

The sound belongs in this function rather than in the code that handles the answer field. The field code calls judgeAnswer with the control's identifier and gets nothing back, so it would have to read the status label before and after the call to notice a change. Here the local `right` already says whether the verdict is kVerdictRight, and the early return already filters out repeats. I also don't want to add a field to HintEffects, because that record follows the quiz's hint mode, and this signal should not depend on which hint mode the author chose.

Whether the question is complete is currently worked out inside the argument list of hintEffectsOfChange, as `right && questionComplete(...)`. I need the same answer for choosing the sound, so I give it a name, `complete`, and pass that on. The short circuit stays, so questionComplete still runs only for a right answer, and it still runs once. The hint effects receive the same three values as before.

For the sounds I use MessageBeep with MB_OK for a right answer in a question that is still incomplete, and with MB_ICONASTERISK when the question is complete. MessageBeep queues the sound and returns, so typing is not held up. It takes its sounds from the player's Windows sound scheme, which means no new resource is needed and the player can change or mute them there. I ignore its return value, because a missing sound is no reason to disturb the judgement.

Construction of the board is the case that could go badly wrong. A quiz reopened with forty saved right answers would otherwise set off forty sounds while the window opens. The function already returns early when `own->building` is set, after noting the pending count, so I put the call just below that return and above updateScore. The hint effects above it still apply during construction. A board without a BoardWindowState is treated as finished, exactly as it already is for the recount, so it does play the sound.

Audio and video quizzes are excluded inside the helper by kind. The player may be listening to a clip there, and a system sound on top of it would be a nuisance. It might even interfere with playback, depending on how the clip is played, which I would have to check separately.

Take a finished picture quiz board with two slots, where the status label of slot 1 reads "FAUX" and slot 2 is empty. When the text in slot 1 becomes right, the present code sets the label to "BRAVO", applies the hint effects and recounts in silence. With the change, `right` is true and `complete` is false, so MB_OK is played before the recount. When slot 2 then becomes right as well, `complete` is true and MB_ICONASTERISK is played. If the first field is judged again with no change of verdict, the early return is taken and nothing is heard. With one slot per question, a right answer normally completes its question, so the second sound is the usual one there.

Correcting a right answer to a wrong one is silent, and making it right again plays the sound again, which seems fair because the verdict really has changed. One subtlety is that questionComplete compares typed texts, so if both fields are filled before either is judged, the completion sound can come twice, once per judgement. I accept that, since each is a separate answer turning right. A test should pin down that labels and hint effects are the same as before for right and wrong answers, and that a board under construction still only sets `countPending`. The choice of sound by kind and completeness is best checked by ear, or by intercepting MessageBeep.

@@ -2,9 +2,10 @@
  * Judges one answer and carries the result over to the board. judgeAnswer maps the field's id to a
  * question and slot, compares the typed text with the accepted answer and stops if the status
  * label already shows that verdict, so the label doubles as the stored state. Otherwise it updates
- * the label, applies the hint and picture effects chosen for the quiz's hint mode, and finally
- * recounts the score. While the board is still being built the recount is only noted, and
- * buildBoard makes it once at the end.
+ * the label, applies the hint and picture effects chosen for the quiz's hint mode, plays a system
+ * sound for an answer that became right, and finally recounts the score. While the board is still
+ * being built there is no sound and the recount is only noted, and buildBoard makes it once at the
+ * end.
  */
 #include "board/answer_judge_win.h"
 
@@ -22,6 +23,20 @@
 namespace {
 
 constexpr int kAnswerPictureWidth = 260;
+
+// System sounds of the player's Windows sound scheme, which can also mute them.
+constexpr UINT kAnswerRightSound = MB_OK;                    // the question still lacks an answer
+constexpr UINT kQuestionCompleteSound = MB_ICONASTERISK;     // every slot holds its answer
+
+// Tells the player by ear that an answer has just become right. Audio and video quizzes stay
+// silent: the player may be listening to a clip.
+void playRightSound(const QuizState* state, bool complete)
+{
+    if (state->kind == kKindAudio || state->kind == kKindVideo)
+        return;
+    // Only queues the sound, so typing is not held up. A sound that cannot be played is no error.
+    MessageBeep(complete ? kQuestionCompleteSound : kAnswerRightSound);
+}
 
 void showHintLabel(HWND board, int question, int command)
 {
@@ -117,7 +132,7 @@
     char typed[kTextSize];
     GetDlgItemTextA(board, fieldId, typed, kTextSize);
     const Verdict verdict = judgeVerdict(accepted, typed);
-    // An unchanged verdict changes nothing else either: no hint, no recount.
+    // An unchanged verdict changes nothing else either: no hint, no sound, no recount.
     if (lstrcmpA(verdictText(verdict), current) == 0)
         return;
     // Must come before everyStatusRight reads the labels, or this answer would count with its old
@@ -125,9 +140,9 @@
     SetDlgItemTextA(board, statusId, verdictText(verdict));
 
     const bool right = verdict == kVerdictRight;
-    const HintEffects effects =
-        hintEffectsOfChange(state->hintMode, right,
-                            right && questionComplete(state, board, node, question));
+    // Only a right answer can complete its question, so the fields are not read again otherwise.
+    const bool complete = right && questionComplete(state, board, node, question);
+    const HintEffects effects = hintEffectsOfChange(state->hintMode, right, complete);
     // Hiding comes before showing, so a change that asks for both leaves the label visible.
     // Likewise allHintsShown is cleared before it is tested further down.
     if (effects.hideHint)
@@ -159,5 +174,9 @@
         own->countPending = true;
         return;
     }
+    // Below the return above, so that answers judged while the board is being built stay silent
+    // instead of sounding one after the other as the window opens.
+    if (right)
+        playRightSound(state, complete);
     updateScore(state, board);
 }
